The test for cancelling a paused comparison requests the cancel immediately after the pause, so the comparison may never actually wait. Code that ignored the pause but noticed the cancel could still pass. The test should make sure that the pause itself holds the comparison, with both files open and no further reading, and that the cancel then ends it and closes both files.

CancelWhilePausedEndsTheComparison claims that the comparison stops while it is paused, but its timing does not support that. The first progress callback sets PauseRequested and starts a thread whose only action is to set CancelRequested. That thread can run before the callback has even returned. The comparison may then find both flags set at its first look, in which case it returns FC_CANCELLED without waiting for a single pause step.

This makes the two final checks weak. Suppose the comparer ignored PauseRequested and looked only at CancelRequested between blocks. Under the present lines, if the cancelling thread is quick, the result is still FC_CANCELLED and blocks is still 1, so the test passes. If that thread is slow, the same faulty comparer gets further and the test fails. The outcome therefore depends on scheduling and not on whether the pause works.

I want the cancel to arrive well after the pause request. The cancelling thread sleeps for 40 pause steps, which is 200 ms with PauseStepMilliseconds at 5, and only then sets the flag. Each file holds three blocks, so the faulty comparer has two more blocks of each file to read. In 200 ms it should normally finish them, report three blocks and return FC_IDENTICAL, which fails the test. A correct comparer reports one block, waits, and returns FC_CANCELLED. The alternative is to measure how long CompareContents takes, but an elapsed time says nothing about what happened meanwhile and needs a threshold of its own. The sleep is only a chance for wrong code to show itself: if a busy machine delays either thread, correct code still passes, so this adds no flakiness.

The block count alone would also miss a comparer that reads on during the pause without reporting it. I therefore replace the default platform with TContentReadPlatform, which counts the bytes read and the files currently open. Its BytesRead only grows, so one check at the end covers both the pause and the time after the cancel: it must be 2 * kBlock, one block from each side. The contract of CompareContents also says that a pause holds the comparison with its files open and that both files are closed on every path. So the cancelling thread samples OpenNow just before it cancels, and the test expects that sample to be 2 and OpenNow to be 0 once the comparison has returned.

The sampled value needs no atomic. The cancelling thread writes openWhilePaused, and the test reads it only after join. The variable blocks is still touched only by the thread that runs the comparison, and both threads merely read the pause length. The sleep needs the chrono header, which I include directly. The cost is about 200 ms of extra run time for this one test, which I accept because it makes the pause something the test can actually observe.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <thread>
 
 #include "core/duplicates/CompareCache.h"
@@ -208,21 +209,36 @@
   TScanControl control;
   // Short pause steps let the paused comparison check the cancel flag often.
   control.PauseStepMilliseconds = 5;
-  TContentComparer comparer(TPlatform::Default(), control);
+  // The counting platform shows what is read and held open during the pause.
+  TContentReadPlatform platform;
+  TContentComparer comparer(platform, control);
+  // Each file holds three blocks, so a comparison that ignored the pause would have two more to
+  // read. The cancel comes 40 pause steps after the pause request, which gives it time to do so.
+  const auto pauseLength = std::chrono::milliseconds(40 * control.PauseStepMilliseconds);
   std::thread canceller;
   int blocks = 0;
+  int openWhilePaused = 0;
   const TFileCompareResult result = comparer.CompareContents(a, b, [&](int64_t, int64_t) {
     // Only the first progress report pauses the comparison and starts the canceller; later calls
     // would only count.
     if (++blocks > 1) return;
     control.PauseRequested = true;
-    canceller = std::thread([&] { control.CancelRequested = true; });
+    canceller = std::thread([&] {
+      std::this_thread::sleep_for(pauseLength);
+      openWhilePaused = platform.OpenNow;
+      control.CancelRequested = true;
+    });
   });
   // The join makes sure the cancelling thread has finished before its effect is checked.
   canceller.join();
   EXPECT_EQ(result, FC_CANCELLED);
   // No further block was reported after the pause, so the comparison stopped while paused.
   EXPECT_EQ(blocks, 1);
+  // One block of each file was read before the pause, and nothing during it or after the cancel.
+  EXPECT_EQ(platform.BytesRead, 2 * kBlock);
+  // The pause keeps both files open; the cancel closes them.
+  EXPECT_EQ(openWhilePaused, 2);
+  EXPECT_EQ(platform.OpenNow, 0);
 }
 
 TEST(FileCompareTest, WorkerAnswersACachedPairWithoutOpeningEitherFile) {
